The spoken-text tests leave gaps where wrong speech would still pass. One polynomial row says it covers a coefficient of 1 on x, but its 1 is the constant. Complex values and powers of x have documented spoken forms, yet no test calls those two functions directly. Rounding up at 12 digits, positive infinity, a coefficient with both real and imaginary parts, and real roots given out of ascending order are also unchecked. Please close these gaps and make the row name truthful, so a regression fails where it occurs. The existing expectations should stay.

The polynomial row named "negative lead, -1 and 1 of x" is the clearest fault. Its data is Values{-1, 0, -1, 1}, and the coefficients run from the highest power down, so x has the coefficient -1 and the 1 is the constant term. The expected text ends in "minus x plus 1 equals 0", which confirms this. The name promises a check on a coefficient of 1 in front of x, and the row does not contain one.

This matters because the header states the rule for both signs: a coefficient 1 or -1 of a power of x is not read. Suppose spoken_polynomial dropped the 1 on the leading term but read it on later terms. The present row would still pass, because its only later term with an x is negative. A listener would hear "plus 1 x", and nothing in this row would object.

I keep the data and the expected text of that row and correct only its name, so the check it really makes is preserved. Next to it I add a row with Values{1, 1, 1, -2}, which expects "x to the power 3 plus x squared plus x minus 2 equals 0". That puts the coefficient 1 on two later terms, once before "x squared" and once before a bare "x". The constant is -2 rather than 1, so no other 1 in the input blurs what the row is about.

The second gap is that spoken_complex and spoken_power are public functions with documented results, but they are exercised at most through the polynomial and root texts. If a complex value were phrased wrongly, the failure would surface in a long sentence about roots, and the reader would have to work out which part is at fault. Direct tests make the failing function obvious. They also pin the contract for any caller that uses these functions alone.

For spoken_complex, the header gives "2", "0.5 plus 0.866025403784 i" and "minus i" as examples, so those three become rows. I add "minus 1 minus 2 i", a plain "i", and 2 and -2 as purely imaginary values. The root tests already expect "minus 1 minus 2 i" and "i" for the same inputs. The last two rows separate two rules that are easy to confuse: a real part of 0 is not spoken, whereas an imaginary part loses its number only when that number is 1.

The tolerance for the imaginary part deserves direct rows too. The header says that a value is real where the window shows it real, and the root tests treat 1.5 with an imaginary part of 1e-15 as "1.5". I use -1e-15 as well as 1e-15, because a comparison that forgot the absolute value would treat the two signs differently. The implementation probably compares magnitudes, so both rows should give "1.5". The row with 2e-12 marks the other side, where the part must still be spoken.

The complex rows need a column type. The obvious choice is a cplx column, but that would need another metatype declaration, and its position relative to the one for Values could matter, since Qt looks at the element type of a container. Two double columns, re and im, avoid the question, and the test function builds the cplx from them. A double carries more than the 12 significant digits that are spoken, so half the square root of 3 still reads as 0.866025403784.

For spoken_power, the documented results are "x to the power 3", "x squared", "x" and an empty string for power 0. All four become rows, and power 22 adds an exponent of two digits. The empty result is the one most worth stating directly. Inside a polynomial it only shows up as the absence of something after the constant, whereas here the comparison is with an empty string. The column is an int, matching the parameter.

The number rows have a rounding gap. The value 1.0 / 3 gives "0.333333333333", but the next digit is also a 3, so cutting the number off after 12 digits would produce the same text as rounding it. With 2.0 / 3 the two differ: rounding gives "0.666666666667", while truncation would end in 6. Numbers are meant to carry the digits the window shows, and those are probably rounded in the usual way, so I expect the final 7.

Infinity is checked only with a minus sign, where -HUGE_VAL is spoken as "minus infinity". The positive value should be the same word without the "minus", so I add HUGE_VAL with "infinity". It is a small row, but it catches a sign that is attached unconditionally, or a raw "inf" that slips through when the value is positive.

For a coefficient that is not real, the present row uses 2 i, which has a single part. The parentheses matter most when there are two parts, because otherwise the x would seem to belong to the second part alone. Values{1, cplx(1, 2), 1} should read "x squared plus (1 plus 2 i) x plus 1 equals 0", and this pins that the parentheses enclose the whole coefficient.

Finally, the header promises the roots in the order listed. Values{1, 1} cannot show any order, so I add Values{3, -1, 2} with "3 roots: 3; minus 1; 2". These reals are neither ascending nor descending, so sorting them either way would change the text. All of this stays within the tests and follows documented or already expected wording, so the spoken output itself does not change. The expectations I infer rather than read from the header, mainly the rounded 7 and the negative tolerance case, still have to be confirmed by running the suite.

@@ -27,6 +27,8 @@
         QTest::newRow("decimal") << 0.5 << "0.5";
         // One third is spoken with 12 significant digits, here twelve 3s after the point.
         QTest::newRow("12 digits") << 1.0 / 3 << "0.333333333333";
+        // Two thirds tells rounding from cutting off: the twelfth digit goes up to 7.
+        QTest::newRow("12 digits, rounded up") << 2.0 / 3 << "0.666666666667";
         // Negative zero is spoken as plain 0, with no "minus".
         QTest::newRow("negative zero") << -0.0 << "0";
         // Magnitudes this small are spoken as mantissa times a power of ten; the next row shows
@@ -35,6 +37,7 @@
         QTest::newRow("exponent with a zero") << -1e-5 << "minus 1 times 10 to the power minus 5";
         QTest::newRow("large") << 2e20 << "2 times 10 to the power 20";
         QTest::newRow("infinite") << -HUGE_VAL << "minus infinity";
+        QTest::newRow("positive infinite") << HUGE_VAL << "infinity";
         QTest::newRow("not a number") << double(NAN) << "not a number";
     }
 
@@ -43,6 +46,52 @@
         QFETCH(double, value);
         // QTEST compares the spoken text with the current row's "said" column.
         QTEST(QString::fromStdString(spoken_number(value)), "said");
+    }
+
+    void complexValues_data()
+    {
+        // The parts are plain doubles, which hold more than the 12 digits spoken.
+        QTest::addColumn<double>("re");
+        QTest::addColumn<double>("im");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("real") << 2.0 << 0.0 << "2";
+        QTest::newRow("both parts") << 0.5 << std::sqrt(3.0) / 2 << "0.5 plus 0.866025403784 i";
+        QTest::newRow("both parts negative") << -1.0 << -2.0 << "minus 1 minus 2 i";
+        // A real part of 0 is not spoken; an imaginary part loses its number only when that is 1.
+        QTest::newRow("i") << 0.0 << 1.0 << "i";
+        QTest::newRow("minus i") << 0.0 << -1.0 << "minus i";
+        QTest::newRow("imaginary") << 0.0 << 2.0 << "2 i";
+        QTest::newRow("negative imaginary") << 0.0 << -2.0 << "minus 2 i";
+        // An imaginary part within the tolerance is dropped, whatever its sign.
+        QTest::newRow("within the tolerance") << 1.5 << 1e-15 << "1.5";
+        QTest::newRow("within the tolerance, negative") << 1.5 << -1e-15 << "1.5";
+        QTest::newRow("beyond the tolerance")
+            << 1.0 << 2e-12 << "1 plus 2 times 10 to the power minus 12 i";
+    }
+
+    void complexValues()
+    {
+        QFETCH(double, re);
+        QFETCH(double, im);
+        QTEST(QString::fromStdString(spoken_complex(cplx(re, im))), "said");
+    }
+
+    void powers_data()
+    {
+        QTest::addColumn<int>("power");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("two digits") << 22 << "x to the power 22";
+        QTest::newRow("cube") << 3 << "x to the power 3";
+        QTest::newRow("square") << 2 << "x squared";
+        QTest::newRow("first") << 1 << "x";
+        // The constant term has no power to speak.
+        QTest::newRow("zero") << 0 << "";
+    }
+
+    void powers()
+    {
+        QFETCH(int, power);
+        QTEST(QString::fromStdString(spoken_power(power)), "said");
     }
 
     void polynomials_data()
@@ -56,8 +105,11 @@
                                << "x to the power 3 minus 6 x squared plus 11 x minus 6 equals 0";
         QTest::newRow("degree 1") << Values{2, 3} << "2 x plus 3 equals 0";
         // A coefficient of -1 becomes "minus x", both on the leading term and in the middle.
-        QTest::newRow("negative lead, -1 and 1 of x")
+        QTest::newRow("negative lead, -1 of x, constant 1")
             << Values{-1, 0, -1, 1} << "minus x to the power 3 minus x plus 1 equals 0";
+        // A coefficient of 1 is not spoken after the leading term either.
+        QTest::newRow("1 of x squared and 1 of x")
+            << Values{1, 1, 1, -2} << "x to the power 3 plus x squared plus x minus 2 equals 0";
         QTest::newRow("constant 0 dropped") << Values{0.5, -2.5, 0} << "0.5 x squared minus 2.5 x equals 0";
         // A constant of -1 is still spoken as 1, unlike the bare x of a unit x coefficient.
         QTest::newRow("constant -1 kept") << Values{3, -1} << "3 x minus 1 equals 0";
@@ -76,6 +128,9 @@
         QTest::newRow("12 digits") << Values{1, 1.0L / 3} << "x plus 0.333333333333 equals 0";
         // A non-real coefficient is spoken in parentheses.
         QTest::newRow("not real") << Values{1, cplx(0, 2), 1} << "x squared plus (2 i) x plus 1 equals 0";
+        // The parentheses enclose both parts, so that x belongs to the whole coefficient.
+        QTest::newRow("not real, both parts")
+            << Values{1, cplx(1, 2), 1} << "x squared plus (1 plus 2 i) x plus 1 equals 0";
     }
 
     void polynomials()
@@ -104,6 +159,8 @@
             << Values{cplx(1, 2e-12L)} << "1 root: 1 plus 2 times 10 to the power minus 12 i";
         // Equal roots are not merged.
         QTest::newRow("double root listed twice") << Values{1, 1} << "2 roots: 1; 1";
+        // Roots are spoken in the order given, not sorted.
+        QTest::newRow("order kept") << Values{3, -1, 2} << "3 roots: 3; minus 1; 2";
     }
 
     void roots()
